A run of the benchmark program measures each row through the library and through its reference one right after the other, but the output only lists the two measurements. Anyone who wants to know how the library compares must pick matching names out of a long list and divide by hand. Please add a `--ratio` argument, accepted alongside the Google Benchmark flags in both builds. After the normal console output it should show, for every row measured through both implementations, the ticks of each, how many times as fast the library is, and which rows are slower. Runs without it should behave as before.

The program exists to set the library against a reference, and the comment above the throughput registration says as much: the library's benchmark is registered directly before OpenSSL's so that both measurements of a pair are taken under the same conditions. The comparison itself is never made, though. Both branches of `main` end in a plain `RunSpecifiedBenchmarks()`, which prints one line per benchmark and leaves the division to the reader.

The number needed is already there. Throughput benchmarks set `tsc_per_byte` and call benchmarks set `tsc_per_call`, and both are ticks divided by the amount of work. For one row at one size, the reference's ticks divided by the library's ticks say how many times as fast the library is. I prefer this to the times Google Benchmark reports, because some rows are timed by CPU time and others probably by the wall clock, while the tick counters are set the same way in every row that has a reference.

The place to collect the values is a display reporter. Google Benchmark lets a program pass its own, and deriving from `ConsoleReporter` keeps the usual lines while I look at each run as it goes by. The alternative is to store results from inside the benchmark lambdas, but a lambda is called several times while the library looks for a suitable iteration count, so it would also store the trial runs. The reporter sees only the runs that count.

A script that reads the JSON output would also work, but it needs a second step and a saved file for a question that comes up at the terminal. The JSON route stays open, because `--benchmark_out` has its own file reporter and does not depend on the display reporter.

To match the two halves of a pair, I take the implementation out of the benchmark's name. Names have the form group, implementation, row and, for throughput, the size. So `tput/ours/AES-128-CBC-enc/1024` and `tput/openssl/AES-128-CBC-enc/1024` both become `tput/AES-128-CBC-enc/1024`. I read `run_name.function_name` and not the full benchmark name, because the full name gains a `/real_time` part for some rows and a suffix such as `_median` for aggregates. The function name is exactly the string that was registered.

Take an example where the library needs 0.64 ticks per byte for that row and OpenSSL needs 0.80. Today the console shows two separate lines with those counters and nothing else. With `--ratio`, the same two lines are followed by a table line with 0.64, 0.80, the unit byte and 1.25x. If the figures were the other way round, the table line would say 0.80x and carry the word slower, and the closing count would include it.

Repetitions need some thought. With `--benchmark_repetitions`, the reporter receives the single runs first and then the aggregates: mean, median, standard deviation and so on. I let a later value replace an earlier one and accept only the median among the aggregates, so the median ends up in the table. This also covers the aggregates-only flags, where the single runs never reach the display reporter. Without the check on `aggregate_name`, the last aggregate, a spread and not a measurement, would silently become the value.

Some benchmarks cannot form a pair. A row may have no reference, a filter may select only one side, or a call may fail. In the failing case the lambda returns right after `run_loop` and sets no counter, so the reporter finds no ticks and skips the run. A pair counts only when both values are above zero, which also keeps the division safe. When no pair is complete, the program says so in one sentence, since an empty table would look like a fault.

The counter names now matter in two places, where they are set and where they are read. A misspelling in either would make rows vanish from the table without any error, so I give each name one constant and use it on both sides. The strings keep their values, because whatever processes the JSON probably looks them up by name.

Google Benchmark rejects arguments it does not know, and `ReportUnrecognizedArguments` makes the program return 1. The new argument therefore has to be taken out of `argv` before `Initialize` runs. I accept it at any position, so it can stand before or after a filter. When the argument is absent, the array and the count stay untouched.

The table build and the normal build each have their own copy of the sequence that initialises, checks, runs and shuts down. Putting the new argument into both copies would be an invitation for them to drift apart, so I move the sequence into `run_benchmarks` and let both branches return its result. Without `--ratio` it makes the same calls in the same order and returns the same statuses. In the table build most rows are measured through the library only, so its table holds just the file rows, which have a reference there too.

Two choices about the output deserve a mention. The reporter is built with `OO_None`, because a `ConsoleReporter` given the colour option writes escape sequences even into a file or a pipe. Passing a display reporter also means that `--benchmark_format` has no effect together with `--ratio`, and I state that in the usage comment. I call the second column reference and not OpenSSL, since the data rows are measured against something else under that name.

I leave the exit status alone when rows are slower. Timings vary from run to run, and a ratio near one would turn a pass into a failure by chance. For the same reason the slower mark is information only. A ratio of 0.998 prints as 1.00x and is still marked, which is correct since the comparison uses the unrounded value.

A check of this should not depend on speed. It can run one short row with `--ratio` and a filter that matches both implementations, and expect exactly one table line whose ratio agrees with the two counters. A filter on the library's side alone should give the sentence about no pair. A third run with repetitions and aggregates only should show the medians, and one with an unknown flag should still return 1.

@@ -14,6 +14,12 @@
 //     time-stamp-counter ticks per byte (tsc_per_byte) or per call
 //     (tsc_per_call). OPENSSL_ia32cap in the environment governs which
 //     processor features OpenSSL uses; the library does not read it.
+//   tessalib_bench --ratio [Google Benchmark flags]
+//                                            the timings on the console, then a
+//     table of the rows measured through both implementations: the ticks of
+//     each and how many times as fast as its reference the library is. The
+//     console format is fixed (--benchmark_format has no effect);
+//     --benchmark_out still writes its file.
 //   tessalib_bench --clock                   the machine's clocks (JSON)
 //   tessalib_bench --rss CASE ARG [PATH]     peak memory of one case (JSON)
 //   tessalib_bench --verify                  every row's output against OpenSSL's
@@ -24,9 +30,11 @@
 // named <row>-tables, so that the table path's own speed stays measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -101,6 +109,127 @@
     }
     ticks = bench::tsc_now() - t0;
     return true;
+}
+
+// The names of the tick counters: the benchmarks set them, RatioReporter
+// reads them back.
+const char* const kTicksPerByte = "tsc_per_byte";
+const char* const kTicksPerCall = "tsc_per_call";
+
+// Google Benchmark's console output and, after the last benchmark, one line
+// for each row (and message size) measured through both implementations. It
+// compares ticks, which every paired row counts in the same way, whether
+// Google Benchmark times the row by CPU time or by the clock on the wall.
+class RatioReporter : public benchmark::ConsoleReporter {
+public:
+    // Without colours, whose escape sequences would also go into a file.
+    RatioReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) note(run);
+    }
+
+    void Finalize() override {
+        benchmark::ConsoleReporter::Finalize();
+        print_table(GetOutputStream());
+    }
+
+private:
+    struct Pair {
+        std::string name;  // the benchmark's name without the implementation
+        bool per_byte;     // ticks per byte, otherwise per call
+        double ours;       // ticks, 0 until measured
+        double reference;
+    };
+
+    static bool complete(const Pair& pair) { return pair.ours > 0 && pair.reference > 0; }
+
+    // Keeps the ticks of one run. Repeated runs are reported one by one and
+    // then as aggregates, so the median replaces the single runs; the other
+    // aggregates are passed over.
+    void note(const Run& run) {
+        if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") return;
+        bool per_byte = true;
+        auto ticks = run.counters.find(kTicksPerByte);
+        if (ticks == run.counters.end()) {
+            per_byte = false;
+            ticks = run.counters.find(kTicksPerCall);
+        }
+        // A run that failed has no ticks, nor have the thread rows.
+        if (ticks == run.counters.end()) return;
+
+        // <group>/<impl>/<row>, with the message size after a throughput row.
+        const std::string& full = run.run_name.function_name;
+        const std::size_t impl = full.find('/') + 1;
+        const std::size_t row = full.find('/', impl) + 1;
+        const bool ours = full.compare(impl, row - impl, "ours/") == 0;
+        Pair& pair = pair_of(full.substr(0, impl) + full.substr(row), per_byte);
+        (ours ? pair.ours : pair.reference) = ticks->second.value;
+    }
+
+    Pair& pair_of(const std::string& name, bool per_byte) {
+        for (Pair& pair : pairs_)
+            if (pair.name == name) return pair;
+        pairs_.push_back(Pair{name, per_byte, 0.0, 0.0});
+        return pairs_.back();
+    }
+
+    void print_table(std::ostream& out) const {
+        std::size_t width = 0;
+        for (const Pair& pair : pairs_)
+            if (complete(pair)) width = std::max(width, pair.name.size());
+        if (width == 0) {
+            out << "\nNo row was measured through both implementations.\n";
+            return;
+        }
+        char line[128];
+        std::snprintf(line, sizeof line, "  %14s  %14s  %-9s  %7s\n", "ours", "reference", "ticks per", "speed");
+        out << "\n" << std::string(width, ' ') << line;
+        std::size_t rows = 0;
+        std::size_t slower = 0;
+        for (const Pair& pair : pairs_) {
+            if (!complete(pair)) continue;
+            const double ratio = pair.reference / pair.ours;
+            ++rows;
+            if (ratio < 1) ++slower;
+            std::snprintf(line, sizeof line, "  %14.2f  %14.2f  %-9s  %6.2fx%s\n", pair.ours, pair.reference,
+                          pair.per_byte ? "byte" : "call", ratio, ratio < 1 ? "  slower" : "");
+            out << pair.name << std::string(width - pair.name.size(), ' ') << line;
+        }
+        out << slower << " of " << rows << " slower than the reference\n";
+    }
+
+    std::vector<Pair> pairs_;  // in the order of the first run of each
+};
+
+// Takes flag out of the arguments, wherever it stands; returns whether it was
+// there.
+bool take_flag(int& argc, char** argv, const char* flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    if (kept >= argc) return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Runs the registered benchmarks as the arguments say; returns the process
+// exit status.
+int run_benchmarks(int argc, char** argv) {
+    // Google Benchmark refuses flags it does not know.
+    const bool ratio = take_flag(argc, argv, "--ratio");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (ratio) {
+        RatioReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return 0;
 }
 
 // Registered row by row and size by size, the library's benchmark directly
@@ -119,7 +248,7 @@
                     if (!run_loop(state, factory(), len, ticks)) return;
                     const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(len);
                     state.SetBytesProcessed(static_cast<int64_t>(bytes));
-                    state.counters["tsc_per_byte"] = static_cast<double>(ticks) / bytes;
+                    state.counters[kTicksPerByte] = static_cast<double>(ticks) / bytes;
                 });
             }
         }
@@ -138,7 +267,7 @@
                     uint64_t ticks = 0;
                     if (!run_loop(state, factory(), len, ticks)) return;
                     const double calls = static_cast<double>(state.iterations());
-                    state.counters["tsc_per_call"] = static_cast<double>(ticks) / calls;
+                    state.counters[kTicksPerCall] = static_cast<double>(ticks) / calls;
                     state.counters["calls_per_second"] = benchmark::Counter(calls, benchmark::Counter::kIsRate);
                 });
             b->Unit(unit);
@@ -194,11 +323,7 @@
         for (const bench::CallRow& row : bench::data_rows())
             if (file_row(row.name)) files.push_back(row);
         register_calls("data", files, benchmark::kMillisecond);
-        benchmark::Initialize(&argc, argv);
-        if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-        benchmark::RunSpecifiedBenchmarks();
-        benchmark::Shutdown();
-        return 0;
+        return run_benchmarks(argc, argv);
     }
     if (!bench::load_openssl_providers()) {
         std::fprintf(stderr, "tessalib_bench: cannot load OpenSSL's default and legacy providers\n");
@@ -215,10 +340,5 @@
     register_threads(bench::thread_rows());
     register_calls("load", bench::load_rows(), benchmark::kMicrosecond);
     register_calls("data", bench::data_rows(), benchmark::kMillisecond);
-
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    return 0;
-}
+    return run_benchmarks(argc, argv);
+}
